The save fault tests begin each save with no other entry waiting for the class folder. The outbox exists for the opposite case: one save finds the folder out of reach, and the next one delivers both entries. A fault in that second save could lose or double the older entry, and no test here would notice. Please cover a save made when the folder is back and an earlier entry with its run record still waits, failing or stopping at each of its calls. After the next start the earlier entry must have arrived exactly once, and the new one as the log says.

The outcome check is written for a log that holds at most one entry of the test's own. CheckOutcome asserts that the log is kEarlier or kEarlier followed by the save's entry, and it expects every delivered file that is not a record to hold that entry's bytes. The failing-step test then runs in two settings only, with the class folder there or away, and in both the save under test is the only one whose entry can be delivered.

That leaves out the situation the outbox is built for. ClassFolder promises that an entry which cannot be delivered waits in the outbox and goes out with the next save or the next start. The next-start half is exercised here, because each run ends with a clean Start. The next-save half, in which one save delivers an older entry as well as its own, is never run with a fault in it.

The older entry has its own ways to go wrong. A save that dies after linking the older entry into the class folder, but before removing it from the outbox, could send it twice. A save that gives up on its own entry must not take the older one with it. The older run record must also stay with the older entry and not be attributed to the new one. The delivery code probably treats waiting entries alike, but these tests are the place to establish that.

Adding the setting without touching CheckOutcome does not work. Take the first step, where the tag is "e1", and suppose the save completes its append. The log is then kEarlier, the entry for "waiting", and the entry for "e1". Under the present assertion this equals neither kEarlier nor kEarlier + entry, so the check fails fatally although the program has done everything right. If the save stops before its append, the log is kEarlier plus the "waiting" entry, and that is rejected as well.

With the new check, the starting point is LogBefore(waiting), which is kEarlier plus the older entry when there is one. In the first case the log equals before + entry and inLog is true. In the second it equals before and inLog is false. When waiting is empty, LogBefore returns kEarlier alone, so the two existing settings and the start-up test that calls CheckOutcome with three arguments are judged by the same log comparison as today.

The older entry should come from a real save, not from files written by hand into the outbox. LeaveOneWaiting therefore calls the fixture's own Save with the class folder away, through a FaultyFiles without a fault. It expects that this save reports a failure, that it gave its record a delivery name, and that something lies in the outbox's new/. Composing the names by hand would tie the test to a format that belongs to the saving code.

In the class folder I recognise the older entry by its bytes and not by its name. If it were delivered a second time under another name, a lookup by name would blame the new save for a foreign entry and miss the duplicate. By bytes, each copy raises waitingCopies, and the name is then expected to equal the one its save was given. The tags differ, since the tests use "e" and a number and the older entry uses "waiting", so the two entries cannot be confused.

A run record is matched by its stem. A record whose stem is the older name, and whose entry has arrived, must carry RecordOf(kWaitingTag, stem). Any other record has to belong to the new entry, as it does now. If the older record arrived without its entry, waitingCopies would be zero, and the stem comparison against deliveredName would report a record without its entry.

The file beside the log needs more care. With an older save it already holds that save's record, so I expect it to start with that record whatever happens next. When the new entry is not in the log, the file must be exactly what it was. When the new entry is in the log and the file has changed, the file must end with the new record.

I do not require the two records to stand directly against each other. The file is opened to be both read and written, so the append probably looks at its end first, and a failed read there might make it begin on a fresh line. That would be harmless, and nothing the header says rules it out. For a save with no older entry, the exact comparison with the single record stays, so the existing settings lose no strictness.

Loss and duplication of the older entry go into the existing tally.lost and tally.twice counters. ExpectClean already demands zero for both, and the totals mean the same thing whichever entry was harmed. The inLog count stays with the save under test, because the expectation that some steps leave it in the log and others do not is about that save alone. No allowance for an entry that stays only in the log applies to the older one: it was queued before the fault, so zero copies always counts as lost.

I considered combining both choices, an older entry and the folder away, and decided against it. With the folder away the save cannot deliver the older entry at all, so the interesting calls never happen. The folder being back is what brings two deliveries into one save. A small Setting table states the three situations by name, which reads better than a second boolean loop with an exception inside it.

CallsOfASave has to record its calls from the same starting point as the runs, or the step numbers would not fit. It gets a waits parameter that defaults to false, so its one-argument use elsewhere keeps working, and it leaves the older entry before the watching FaultyFiles is made. The calls of the older save are therefore not counted, and call 1 is the first call of the save under test. In the loop, LeaveOneWaiting likewise runs after Prepare and before the faulty files are built.

Each step in the new setting costs one extra save, and the number of steps grows with the extra deliveries, so the work rises linearly and not quadratically. The check after a save that says it saved also has to use LogBefore(waiting), because otherwise it would reject every successful save in the new setting. With that, the test pins down that a save which meets a fault neither loses nor repeats what an earlier save had already promised to deliver.

@@ -142,24 +142,59 @@
         return run;
     }
 
+    // The tag of the entry that LeaveOneWaiting saves.
+    static inline const std::string kWaitingTag = "waiting";
+
+    // An earlier save made while the class folder was out of reach: its
+    // entry and run record are in the log and beside it, and wait in the
+    // outbox. Returns the delivery name the entry waits under.
+    std::string LeaveOneWaiting() const
+    {
+        FaultyFiles undisturbed;
+        const SaveRun earlier = Save(undisturbed, kWaitingTag, true);
+        EXPECT_FALSE(earlier.saved) << "the class folder was there";
+        EXPECT_NE(earlier.name, "");
+        EXPECT_FALSE(FilesIn(Work() / "outbox" / "new").empty()) << "nothing waits";
+        return earlier.name;
+    }
+
+    // What the log holds before a test's own save: the entry of
+    // LeaveOneWaiting too, when `waiting` is the name it returned.
+    static std::string LogBefore(const std::string& waiting)
+    {
+        return kEarlier + (waiting.empty() ? "" : SavedEntry(kWaitingTag));
+    }
+
     // The next start of the program: what waits goes out.
     void Start(FileSystem& files) const { FolderThrough(files).DeliverWaiting(Log()); }
 
     // The log, the class folder, the outbox and the record file agree about
     // the entry `tag` of `save` after the last start. An entry the save
     // said would stay in the log only (neither the outbox nor the class
-    // folder took it) is not counted lost.
-    void CheckOutcome(const std::string& tag, const SaveRun& save, Tally& tally) const
+    // folder took it) is not counted lost. When LeaveOneWaiting came before
+    // the save, `waiting` is the name it returned: that entry must still be
+    // in the log and must have arrived whatever became of the save, and is
+    // counted too when it is lost or doubled.
+    void CheckOutcome(const std::string& tag, const SaveRun& save, Tally& tally,
+                      const std::string& waiting = {}) const
     {
         const std::string entry = SavedEntry(tag);
+        const std::string before = LogBefore(waiting);
         const std::string log = ReadAll(Work() / "rezultat.txt");
-        ASSERT_TRUE(log == kEarlier || log == kEarlier + entry) << "the log: " << log;
-        const bool inLog = log != kEarlier;
+        ASSERT_TRUE(log == before || log == before + entry) << "the log: " << log;
+        const bool inLog = log != before;
         int copies = 0;
+        int waitingCopies = 0;
         std::string deliveredName;
         for (const fs::path& file : FilesIn(Class() / "new")) {
             if (IsRecord(file))
                 continue;
+            // Known by its bytes, so a copy under another name counts.
+            if (!waiting.empty() && ReadAll(file) == SavedEntry(kWaitingTag)) {
+                EXPECT_EQ(Utf8(file.filename()), waiting);
+                ++waitingCopies;
+                continue;
+            }
             EXPECT_EQ(ReadAll(file), entry) << "an entry nobody saved arrived";
             deliveredName = Utf8(file.filename());
             ++copies;
@@ -168,18 +203,27 @@
             if (!IsRecord(file))
                 continue;
             const std::string stem = Utf8(file.stem());
-            EXPECT_EQ(stem, deliveredName) << "a record without its entry";
-            EXPECT_EQ(ReadAll(file), RecordOf(tag, stem));
+            const bool ofWaiting = waitingCopies > 0 && stem == waiting;
+            if (!ofWaiting) {
+                EXPECT_EQ(stem, deliveredName) << "a record without its entry";
+            }
+            EXPECT_EQ(ReadAll(file), RecordOf(ofWaiting ? kWaitingTag : tag, stem));
         }
         // Named only once the entry was in the log and the save went on.
         if (copies > 0 && !save.name.empty()) {
             EXPECT_EQ(deliveredName, save.name);
         }
+        const std::string kept = waiting.empty() ? "" : RecordOf(kWaitingTag, waiting);
+        const std::string record = RecordOf(tag, save.name);
         const std::string local = ReadAll(Work() / kRunRecordFile);
+        EXPECT_TRUE(local.starts_with(kept)) << "the earlier record is gone: " << local;
         if (!inLog) {
-            EXPECT_EQ(local, "") << "a record of a save that is not in the log";
-        } else if (!local.empty()) {
-            EXPECT_EQ(local, RecordOf(tag, save.name));
+            EXPECT_EQ(local, kept) << "a record of a save that is not in the log";
+        } else if (waiting.empty() && !local.empty()) {
+            EXPECT_EQ(local, record);
+        } else if (local != kept) {
+            // Whether a blank line parts the two records is not judged.
+            EXPECT_TRUE(local.ends_with(record)) << "the records: " << local;
         }
         const bool onlyInTheLog = save.message.find(kOnlyInTheLog) != std::string::npos;
         EXPECT_TRUE(FilesIn(Work() / "outbox" / "tmp").empty()) << "left in the outbox";
@@ -188,14 +232,19 @@
         tally.inLog += inLog;
         tally.onlyInTheLog += inLog && copies == 0 && onlyInTheLog;
         tally.lost += inLog && copies == 0 && !onlyInTheLog;
+        tally.lost += !waiting.empty() && waitingCopies == 0;
         tally.twice += copies > 1;
+        tally.twice += waitingCopies > 1;
         tally.deliveredNotInLog += !inLog && copies > 0;
     }
 
-    // The calls of a save that nothing disturbs.
-    std::vector<FaultyFiles::Made> CallsOfASave(bool away) const
+    // The calls of a save that nothing disturbs; when `waits`, of one that
+    // finds an earlier entry in the outbox (whose own save is not counted).
+    std::vector<FaultyFiles::Made> CallsOfASave(bool away, bool waits = false) const
     {
         Prepare();
+        if (waits)
+            LeaveOneWaiting();
         FaultyFiles watching;
         EXPECT_EQ(Save(watching, "clean", away).saved, !away);
         return watching.made();
@@ -206,8 +255,9 @@
 };
 
 // Every call of a save, in turn, fails with a full disk, fails as forbidden,
-// or stops the program; with the class folder there and out of reach. A
-// save that says it saved has the entry in the log.
+// or stops the program; with the class folder there, out of reach, and back
+// again while an earlier entry waits in the outbox, which then goes out
+// exactly once too. A save that says it saved has the entry in the log.
 TEST_F(SaveFaultTest, SaveFailingOrStoppedAtEachStepIsDeliveredOnceIfLogged)
 {
     struct Fault {
@@ -218,25 +268,34 @@
     const Fault faults[] = {{"stopped", FilePlan::Action::Stop, {}},
                             {"disk full", FilePlan::Action::Fail, DiskFull()},
                             {"forbidden", FilePlan::Action::Fail, Forbidden()}};
-    for (const bool away : {false, true}) {
-        const std::vector<FaultyFiles::Made> calls = CallsOfASave(away);
+    struct Setting {
+        const char* label;
+        bool away;
+        bool waits;
+    };
+    const Setting settings[] = {{"class folder there", false, false},
+                                {"class folder away", true, false},
+                                {"class folder back, an entry waiting", false, true}};
+    for (const Setting& setting : settings) {
+        const std::vector<FaultyFiles::Made> calls = CallsOfASave(setting.away, setting.waits);
         for (const Fault& fault : faults) {
-            const std::string table =
-                std::string(fault.label) + (away ? ", class folder away" : ", class folder there");
+            const std::string table = std::string(fault.label) + ", " + setting.label;
             SCOPED_TRACE(table);
             Tally tally;
             for (std::size_t n = 1; n <= calls.size(); ++n) {
                 SCOPED_TRACE("at call " + std::to_string(n) + ": " + Describe(calls[n - 1]));
                 Prepare();
+                const std::string waiting = setting.waits ? LeaveOneWaiting() : "";
                 const std::string tag = "e" + std::to_string(n);
                 FaultyFiles faulty({fault.action, FileCall::Any, static_cast<int>(n), fault.error});
-                const SaveRun save = Save(faulty, tag, away);
+                const SaveRun save = Save(faulty, tag, setting.away);
                 EXPECT_TRUE(faulty.faulted()) << "the save took another way";
                 FaultyFiles next;
                 Start(next);
-                CheckOutcome(tag, save, tally);
+                CheckOutcome(tag, save, tally, waiting);
                 if (save.saved) {
-                    EXPECT_EQ(ReadAll(Work() / "rezultat.txt"), kEarlier + SavedEntry(tag));
+                    EXPECT_EQ(ReadAll(Work() / "rezultat.txt"),
+                              LogBefore(waiting) + SavedEntry(tag));
                 }
                 if (HasFatalFailure())
                     return;
